The screen size the X11 presenter reports is fixed at the moment the connection opens. If the resolution changes while the program runs, SM_CXSCREEN and SM_CYSCREEN still answer with the old size, so a full-screen window made afterwards is sized for a screen that no longer exists. While a display is open, the reported width and height should follow the display's actual size within a fraction of a second. Asking often must stay cheap, because programs treat these metrics as free. Headless runs must keep their fixed default size, also after the display has been closed.

PresenterScreenWidth and PresenterScreenHeight answer from DisplayWidth and DisplayHeight whenever a display is open. These are Xlib macros that read a record held in the client. Xlib fills that record from the server's greeting when the connection is made, and plain Xlib does not touch it again. The functions therefore look as if they ask about the screen, while they really repeat what was true when XOpenDisplay returned.

Suppose the program connects while the screen is 1920x1080 and the user then switches to 1280x720. Under the present lines PresenterScreenWidth still returns 1920 and PresenterScreenHeight still returns 1080, for as long as the connection lives. GetSystemMetrics passes these numbers on for SM_CXSCREEN and SM_CYSCREEN unless an override is set, so a full-screen popup sized from them comes out too large. After a switch to a larger mode it would leave part of the screen uncovered.

The server does know the right answer, because a change of resolution resizes the root window. XGetGeometry on x11.root returns the current size, and it belongs to the Xlib the presenter already uses. The RandR library would offer XRRUpdateConfiguration to refresh Xlib's own record, but that means a new library to link and a notification event to handle in the pump. That is too much for two integers.

Another way would be to select StructureNotifyMask on the root window and learn of the change from a ConfigureNotify. That costs no questions at all, but the events would arrive in the event pump, which is not this code's job and would have to learn about them. It could also disturb whatever the pump already selects on the root, which I would have to check first. Asking when somebody wants the size keeps the whole matter next to the functions that answer.

The price of asking is a round trip to the server, while the present macros cost nothing. Programs written for Windows call GetSystemMetrics freely, perhaps on every message, so a question per call is not acceptable. I keep the last size together with the time it was read, and ask again only when it is at least 200 ms old. A tight loop then makes at most about five round trips a second, and a person changing the resolution will not notice the delay. The age is measured on std::chrono::steady_clock, so setting the wall clock does not upset it.

With the same example, the new lines record 1920x1080 when the connection opens. If the mode changes and PresenterScreenWidth is called 50 ms after the last reading, it still returns 1920. Called 300 ms after that reading, it asks the root window and returns 1280, and a PresenterScreenHeight call right behind it returns 720 from the same reading. Since width and height are kept together, the usual pair of calls sees one consistent size and costs at most one question. Only a pair that happens to straddle both the age limit and a mode change could mix two sizes, and the next pair puts that right.

At opening I do not need the round trip, since DisplayWidth and DisplayHeight are exact at that moment. NoteScreenSize takes them as the first reading, right after x11.screen and x11.root are set. A caller that asks straight after opening therefore gets the same numbers as today without waiting for the server.

The connection may be dead when the size is asked for. The handlers here deliberately return instead of exiting, so XGetGeometry simply reports failure, and the output variables must not be used. In that case I keep the last known size and give it a fresh time, so that a caller between the loss and the end of the run does not retry on every call. If the question itself is what discovers the loss, NoteConnectionLost sets x11.lost as it would for any other request, and the loss is handled from there as before.

The headless answer has to stay as it is. The record starts with kHeadlessWidth and kHeadlessHeight, and CurrentScreenSize returns it untouched while x11.display is null. PresenterClose must then put the record back to those defaults, because otherwise a run that has closed its display would go on reporting the last real screen. The present functions fall back to the constants in that case, and the reset after XCloseDisplay preserves that.

Waiting for the geometry reply makes Xlib send what is in its output buffer and may bring events into its queue. The events are not lost, and the pump probably already copes with queued ones, since asking where the pointer is has the same effect. Anything that reads DisplayWidth directly elsewhere would still see the old size, which is worth a quick search.

A test should first check that the reported size equals the root window's geometry straight after opening. With a server that supports mode changes, it should then resize the screen, wait longer than the 200 ms limit and expect both new dimensions. A further case should close the display and expect the headless defaults again, then reopen it and expect the real size at once. That last case pins down both the reset in PresenterClose and the first reading in PresenterOpen.

@@ -1,5 +1,7 @@
 // The X11 presenter's connection: opened once on DISPLAY, watched for errors and for the server
-// going away, and closed with everything of ours on it; the screen and the pointer.
+// going away, and closed with everything of ours on it; the screen, whose size is followed as it
+// changes, and the pointer.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -13,6 +15,9 @@
 constexpr int kHeadlessHeight = 600;
 constexpr int kConnectAttempts = 10;
 constexpr long kConnectRetryNs = 10 * 1000 * 1000;
+// How old a reading of the screen's size may grow before the server is asked again: short enough
+// that nobody notices, long enough that a program may ask for the size with every message.
+constexpr std::chrono::milliseconds kScreenSizeMaxAge{200};
 
 // X errors (a foreign window that vanished, a refused shared-memory attach) are expected here;
 // they are noted instead of ending the program.
@@ -30,6 +35,43 @@
 }
 
 void NoteConnectionLost(Display*, void*) { x11.lost = true; }
+
+// The screen's size as last read, and when that was; without a display, the headless default.
+// Width and height are kept together, so that a caller asking for one and then the other
+// normally gets both from the same reading.
+struct ScreenSize {
+  int width = kHeadlessWidth;
+  int height = kHeadlessHeight;
+  std::chrono::steady_clock::time_point readAt{};
+};
+ScreenSize screenSize;
+
+void NoteScreenSize(int width, int height) {
+  screenSize = ScreenSize{width, height, std::chrono::steady_clock::now()};
+}
+
+// Asks the server for the size of the root window, which a change of resolution resizes. Xlib's
+// DisplayWidth and DisplayHeight go on telling the size from when the connection was opened.
+void ReadScreenSize() {
+  Window rootReturn;
+  int x, y;
+  unsigned width, height, border, depth;
+  if (XGetGeometry(x11.display, x11.root, &rootReturn, &x, &y, &width, &height, &border, &depth) != 0) {
+    NoteScreenSize(static_cast<int>(width), static_cast<int>(height));
+  } else {
+    // The connection is gone: the last size stands, and counts as fresh so that the next calls
+    // do not ask in vain.
+    NoteScreenSize(screenSize.width, screenSize.height);
+  }
+}
+
+// The screen's size, read again first when the last reading is too old.
+const ScreenSize& CurrentScreenSize() {
+  if (x11.display != nullptr && std::chrono::steady_clock::now() - screenSize.readAt >= kScreenSizeMaxAge) {
+    ReadScreenSize();
+  }
+  return screenSize;
+}
 
 }  // namespace
 
@@ -52,6 +94,8 @@
   XSetIOErrorExitHandler(x11.display, NoteConnectionLost, nullptr);
   x11.screen = DefaultScreen(x11.display);
   x11.root = RootWindow(x11.display, x11.screen);
+  // Just connected, Xlib's own record of the size is exact and costs no question.
+  NoteScreenSize(DisplayWidth(x11.display, x11.screen), DisplayHeight(x11.display, x11.screen));
   x11.offersSharedMemory = XShmQueryExtension(x11.display) == True;
   x11.completionType = x11.offersSharedMemory ? XShmGetEventBase(x11.display) + ShmCompletion : -1;
   char empty = 0;
@@ -79,11 +123,12 @@
   XFreeCursor(x11.display, x11.blankCursor);
   XCloseDisplay(x11.display);
   x11.display = nullptr;
+  screenSize = ScreenSize{};  // headless again
 }
 
-int PresenterScreenWidth() { return x11.display != nullptr ? DisplayWidth(x11.display, x11.screen) : kHeadlessWidth; }
+int PresenterScreenWidth() { return CurrentScreenSize().width; }
 
-int PresenterScreenHeight() { return x11.display != nullptr ? DisplayHeight(x11.display, x11.screen) : kHeadlessHeight; }
+int PresenterScreenHeight() { return CurrentScreenSize().height; }
 
 bool PresenterCursorPos(POINT* point) {
   if (x11.display == nullptr) return false;
